FaceSet::load accepts damaged labels without complaint. A box with a number missing or a misspelled kind still becomes a marked face, an entry without a file name points at the folder, and a "faces" value that is not a list turns the photo into a faceless one. The detector's precision and recall then shift because of a typing slip. Loading should fail in these cases, and also for a box without area. One error text should name each affected photo or face, so that the labels can be mended in one pass. Sound label files must load exactly as before.

The label file is written by hand, and load trusts it completely once it parses as JSON. Every value goes through a lenient Qt accessor: toArray gives an empty array for anything that is not an array, toDouble gives 0 for anything that is not a number, and toString gives an empty string or the supplied default. None of these reports a mismatch. A slip in the file therefore becomes a plausible-looking Photo or Face, and load returns it as if it were a real label.

That matters because this data is the yardstick for a detector. The header says that the test and bench_face_scan share the set, and both pass photos to FaceSet::score. If a label is wrong, the figures move although the detector has not changed. Nobody reading a recall figure has any reason to suspect the JSON file.

A short box is the clearest case. Take a photo group.jpg with one face whose box is [100, 80, 60], the height having been forgotten. Today box.at(3).toDouble() yields 0, so the face gets QRectF(100, 80, 60, 0), and since it names neither pose nor kind it is frontal and human. In the recall loop only the width is tested. With a long side of 2048, toPreview is 1.0 and 60 is not below minFrontalSide, which is 40, so frontalFaces goes up. A rectangle of height 0 shares no area with any found box, so frontalFound cannot follow. The detector is charged with a miss that no detector could avoid.

A misspelled kind errs in the other direction. With the box [100, 80, 60, 60] and the kind "humam", load keeps the string as it is. The recall loop skips the face because its kind is not "human", so frontalFaces is not counted up. If that is the only face scored, frontalRecall returns 1.0 for having nothing to find. A kind that is not a string at all behaves differently again, since toString falls back to "human".

The faces value has the same weakness at a higher level. If someone writes a single object where the list belongs, toArray returns an empty array and the photo arrives without faces. The tally has a separate count for false boxes on photos without any face, so a correct detection on such a photo probably ends up there. A missing file name is less subtle: absoluteFilePath of an empty string gives the folder itself, which no image reader will open.

I want load to refuse such a file instead of dropping the bad entries. Skipping a damaged face would leave a photo that looks complete, and a correct detection of that face would count as false. Skipping a whole photo would quietly shrink the set. The function already has a contract for failure, an empty list together with an error text, and callers need that contract for unreadable files anyway. Using it here needs no change to the declaration.

The checks for one face belong in a helper in an anonymous namespace, which I call readFace. It returns std::optional<FaceSet::Face> and describes the problem through a QString pointer, in the same manner as load's own error parameter. This keeps the loop in load about locating entries, while the rules for a valid face stand together. The box must hold exactly four values, all of them numbers, and the resulting rectangle must not be empty. QRectF::isEmpty is true for a zero or negative width or height, so it also catches two corners entered in the wrong order when that makes a side negative.

For the kind, an absent key still has to mean human, so I test isUndefined before choosing the default. Any value that is present must be "human" or "pet", the two kinds that the header documents, and a value that is not a string becomes an empty string and is refused as well. The word "human" is then needed in the default, in the check and in the recall loop, so I give both kinds a named QStringView constant and let score compare with it. The comparison itself means the same as before.

Stopping at the first problem would be simpler, but a person mending labels would then have to rerun the program after each correction. I collect the problems in a QStringList and join them with semicolons. A problem is introduced by the photo's file name, or by its position counted from 1 when it has no name, because a name is far easier to search for than a number. The short box above then gives a text that ends in "group.jpg, face 1: the box is not four numbers", and the list comes back empty. A face with several faults reports only the first, which is enough to lead to the right spot. I pass the strings to the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Two things stay lenient on purpose. A photo that has no faces key is still accepted as faceless, since that is a natural way to write one, and only a value of the wrong type is refused. The pose keeps its rule that a string other than "frontal" means not frontal. The header calls that a profile but does not fix the spelling, so tightening it could reject labels that are correct today.

The order of the final checks matters a little. Problems come first and return an empty list, and the text about a file that lists no photos remains for a file without entries. For a valid file the photos, their order, their absolute paths and their faces are the same as now. The one risk is an existing label that already breaks a rule, so the real faces.json still has to be checked against these conditions.

A test should pin down the short box, a box containing a string, a zero width, an unknown kind, a missing file name and a faces value that is an object, each giving an empty list and a text that names the entry. One file with two damaged photos should mention both. On the accepting side, a photo without the faces key and a face with only a box should load, the latter as frontal and human. Since folder reads KORIMBEL_SOURCE_DIR, such a test can point it at a temporary directory.

@@ -2,7 +2,8 @@
  * Reads photos with hand-marked faces from a JSON file and measures how well a detector's boxes
  * agree with them. The photos from load go one at a time to score, which pairs found boxes with
  * marked faces by their overlap. The counts are added to the caller's tally, so scoring several
- * photos into one tally gives totals for them all.
+ * photos into one tally gives totals for them all. A damaged label would distort those totals
+ * unnoticed, so load refuses a file that has one.
  */
 #include "support/FaceSet.h"
 
@@ -11,16 +12,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 QString FaceSet::folder()
 {
     return QDir(qEnvironmentVariable("KORIMBEL_SOURCE_DIR")).filePath(QStringLiteral("tests/data/faces"));
 }
 
+namespace {
+
+constexpr QStringView humanKind = u"human";
+constexpr QStringView petKind = u"pet";
+
+// Reads one marked face. When the entry is damaged, returns nothing and writes to `problem` the
+// first thing that is wrong with it.
+std::optional<FaceSet::Face> readFace(const QJsonObject &face, QString *problem)
+{
+    // The box is x, y, width and height.
+    const QJsonArray box = face.value(QStringLiteral("box")).toArray();
+    if (box.size() != 4
+        || !std::all_of(box.begin(), box.end(), [](const QJsonValue &number) { return number.isDouble(); })) {
+        *problem = QStringLiteral("the box is not four numbers");
+        return std::nullopt;
+    }
+    const QRectF rect(box.at(0).toDouble(), box.at(1).toDouble(), box.at(2).toDouble(), box.at(3).toDouble());
+    if (rect.isEmpty()) {
+        *problem = QStringLiteral("the box has no area");
+        return std::nullopt;
+    }
+    // A face that names no pose counts as frontal, and one that names no kind as human.
+    const QJsonValue kindValue = face.value(QStringLiteral("kind"));
+    const QString kind = kindValue.isUndefined() ? humanKind.toString() : kindValue.toString();
+    if (kind != humanKind && kind != petKind) {
+        *problem = QStringLiteral("the kind is neither \"human\" nor \"pet\"");
+        return std::nullopt;
+    }
+    const bool frontal = face.value(QStringLiteral("pose")).toString(QStringLiteral("frontal")) == u"frontal";
+    return FaceSet::Face{rect, frontal, kind};
+}
+
+} // namespace
+
 // The error text is written only on failure, through a pointer that must not be null. A file that
-// parses but lists no photos is a failure too.
+// parses but lists no photos is a failure too, and so is one with a damaged photo or face. The text
+// then names all the damaged entries, and no photo is returned.
 QList<FaceSet::Photo> FaceSet::load(QString *error)
 {
     const QDir dir(folder());
@@ -36,19 +75,34 @@
         return {};
     }
     QList<Photo> photos;
-    for (const QJsonValue &entry : document.object().value(QStringLiteral("photos")).toArray()) {
-        const QJsonObject object = entry.toObject();
-        Photo photo{dir.absoluteFilePath(object.value(QStringLiteral("file")).toString()), {}};
-        for (const QJsonValue &faceEntry : object.value(QStringLiteral("faces")).toArray()) {
-            const QJsonObject face = faceEntry.toObject();
-            const QJsonArray box = face.value(QStringLiteral("box")).toArray();
-            // The box is x, y, width and height. A face that names no pose counts as frontal, and
-            // one that names no kind as human.
-            photo.faces.append({QRectF(box.at(0).toDouble(), box.at(1).toDouble(), box.at(2).toDouble(), box.at(3).toDouble()),
-                                face.value(QStringLiteral("pose")).toString(QStringLiteral("frontal")) == u"frontal",
-                                face.value(QStringLiteral("kind")).toString(QStringLiteral("human"))});
+    QStringList problems;
+    const QJsonArray entries = document.object().value(QStringLiteral("photos")).toArray();
+    for (qsizetype p = 0; p < entries.size(); ++p) {
+        const QJsonObject object = entries.at(p).toObject();
+        const QString name = object.value(QStringLiteral("file")).toString();
+        // Problems are listed under the photo's file, or under its position when it names none.
+        const QString label = name.isEmpty() ? QStringLiteral("photo %1").arg(p + 1) : name;
+        if (name.isEmpty())
+            problems.append(QStringLiteral("%1: no file is named").arg(label));
+        // A photo without the key is faceless, but a damaged list must not pass for that.
+        const QJsonValue faceList = object.value(QStringLiteral("faces"));
+        if (!faceList.isUndefined() && !faceList.isArray())
+            problems.append(QStringLiteral("%1: the faces are not a list").arg(label));
+        Photo photo{dir.absoluteFilePath(name), {}};
+        const QJsonArray faces = faceList.toArray();
+        for (qsizetype f = 0; f < faces.size(); ++f) {
+            QString problem;
+            const std::optional<Face> face = readFace(faces.at(f).toObject(), &problem);
+            if (face)
+                photo.faces.append(*face);
+            else
+                problems.append(QStringLiteral("%1, face %2: %3").arg(label, QString::number(f + 1), problem));
         }
         photos.append(photo);
+    }
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), problems.join(QStringLiteral("; ")));
+        return {};
     }
     if (photos.isEmpty())
         *error = QStringLiteral("%1 lists no photos").arg(file.fileName());
@@ -106,7 +160,7 @@
     const double toPreview = longSide > 0 ? 2048.0 / longSide : 1.0;
     for (qsizetype f = 0; f < photo.faces.size(); ++f) {
         const Face &face = photo.faces.at(f);
-        if (face.kind != u"human" || !face.frontal || face.box.width() * toPreview < minFrontalSide)
+        if (face.kind != humanKind || !face.frontal || face.box.width() * toPreview < minFrontalSide)
             continue;
         ++tally.frontalFaces;
         if (faceTaken.at(f))
